A skin source has to spell out a colour as `#RRGGBB` in each setting that uses it. A colour shared by captions, buttons and the edit box is therefore copied many times, and changing it means finding each copy. Let a line such as `$ink = #102030` name a colour, and let colour settings and further `$` lines below it write `$ink` instead. Names consist of letters, digits, `.`, `-` and `_`; a malformed or repeated name is refused. Using a name that has no colour yet should fail with a message quoting it. Sources without `$` must read as before.

ParseSource handles a line by cutting it at its first '=', looking the key up in kSections with Find, and letting the section's kind decide how the value is read. For a colour section that means ParseColours, which splits the value into words and hands each word to ParseColour together with the field it fills. A word can therefore only be a literal colour, and a literal is the only way to say what a setting looks like.

That is awkward because of how many colours a skin holds. The format has 37 of them: seven in the palette, six for the captions, twenty for the five button states and four for the edit box. A real design uses far fewer distinct colours, so the same literal probably recurs across many lines. When one shade changes, the author has to replace each copy, and a copy that is missed still parses, because a stale colour is as valid as a new one.

The cure is to let the source name a colour once and refer to it afterwards. I want this in the text form only. Skin stores plain Rgb values, and Serialize writes three bytes for each of them, so a name has to be resolved while the text is read. The compiled skin then has the same form whether the author used names or literals.

A name needs a spelling that cannot collide with a setting. No key in kSections starts with '$', so a '$' at the front of a key separates the two kinds of line without reserving any ordinary word. The same mark at the front of a word in a value says that the word is a reference. '#' is not available for this, because it already introduces both colours and comments.

The alternative that the code suggests is to put names into the kSections table as a further kind. That does not fit. The table lists a fixed set of keys that belong to binary sections, and Parse and Serialize walk it too, whereas names are chosen by the author and have no section. So I treat a '$' key before Find is called, store its colour in a map local to the parse, and go on to the next line.

The second decision is whether a name may be used above the line that defines it. The settings themselves may come in any order, so allowing this is tempting. It would need either an extra pass over the text or a list of references to be filled in later, and names defined through other names could then form a cycle. Requiring the definition first keeps the single pass and makes a cycle impossible, since a name can only refer to something that already has its value.

Take `$ink = #102030` followed by `window = $ink`. At present the first line ends the parse with an error, because Find has no such key to return. With names, the first line stores red 16, green 32 and blue 48 under "$ink", and the second line copies those three values into the window colour. The result is the same as for `window = #102030`. A mixed value such as `caption.active = $ink #203040 $ink` works as well, because each word is resolved on its own.

Now take the two lines in the opposite order. `window = $ink` is read first, when the map is still empty, so the parse stops there with "bad value for 'window': no colour '$ink' above this line". The same text covers a misspelt reference. Without the added part, an author would see only that the value is bad and would have to guess whether the count, the digits or the name is at fault.

The extra explanation is given only for a missing name. A value with the wrong number of words, or with a malformed literal, still gets the bare "bad value for" message and the key, exactly as now. ParseColours still compares the word count first, so `window = $ink $edge` is a bad value because it has two words where the setting has one colour, and the names in it are not looked up.

A defining line takes exactly one colour, written the same way as in a setting, so `$edge = $ink` is allowed once $ink is known. It copies the value at that moment, so no chain of names has to be followed later. `$ink = $ink` on its own fails with the missing-name message, because the name is stored only after its value has been read. I considered letting a name stand for several colours, such as the four of a button state. Lists built from lists would then need a size limit, and the recurring problem is the single shade.

The name itself has to be checked where it is defined. Words in a value are separated by white space, so a key like `$my ink` could be stored but never referred to. I accept ASCII letters, digits, '.', '-' and '_' after the mark, and at least one of them. `$my ink` and a lone `$` are reported as bad colour names. The character ranges are written out, as HexDigit does for its digits, so the result does not depend on the locale.

Repeats need no new code. The check on seen runs before the new branch and works on the whole key, so a second `$ink` line is refused as given twice, like any other repeated key. That is the behaviour I want, because silently changing a colour halfway down a file would make the meaning of a setting depend on its position. A name that is defined but not used is accepted, so an author can keep one block of colours at the top of several skins.

References are resolved only in colour values. The skin's name and the font line keep their text as it is, so a face or a skin name that contains '$' is still taken literally. The map uses std::less<> as its comparison, which lets a lookup take the std::string_view from Words directly, and this is why <functional> is needed. The '#' handling needs no change either, since `$ink = #102030 # back` has the same shape as a setting line with a trailing comment.

Tests should take a complete good source, replace one literal with a name defined at the top, and check that the resulting colours are equal to those of the original. Further cases should cover a name defined through another name, a reference above its definition, a reference to itself, a repeated definition, the keys `$` and `$my ink`, and a definition with two colours. For the missing-name cases the message should contain the quoted name. The existing good and bad sources should keep their results, because a source without '$' takes neither the new branch nor the lookup.

@@ -1,14 +1,24 @@
 /*
- * Reads the text form of a skin line by line into a Skin. ParseSource cuts comments and blanks,
- * splits the line at its first '=', looks the key up in kSections with Find, and lets the
- * section's kind choose how the value is read. A map of seen keys refuses repeats and, after the
- * last line, shows which required keys are absent. The first error ends the parse, so a
- * half-filled Skin is not returned.
+ * Reads the text form of a skin line by line into a Skin. ParseSource cuts comments and blanks and
+ * splits the line at its first '='. A key that starts with '$' names a colour; any other key is
+ * looked up in kSections with Find, and the section's kind chooses how the value is read. A map of
+ * seen keys refuses repeats and, after the last line, shows which required keys are absent. The
+ * first error ends the parse, so a half-filled Skin is not returned.
+ *
+ * A named colour can stand wherever a colour can, on the lines below the one that names it:
+ *
+ *   $ink = #102030
+ *   $edge = $ink
+ *   window = $ink
+ *   caption.active = $ink #203040 $edge
+ *
+ * Names exist only in the text form. The Skin gets the colours they stand for.
  */
 #include "skin/skin_source.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -41,6 +51,25 @@
   }
 }
 
+// The colours named so far, each under its name with the '$'. std::less<> lets find take a
+// string_view.
+using NamedColours = std::map<std::string, Rgb, std::less<>>;
+
+// Whether a key or a word of a value is meant as the name of a colour, well formed or not.
+bool IsMarked(std::string_view s) { return !s.empty() && s.front() == '$'; }
+
+// '$' and then one or more ASCII letters, digits, '.', '-' or '_'. White space in a name would
+// make it impossible to use, because Words would split it.
+bool IsColourName(std::string_view s) {
+  if (!IsMarked(s) || s.size() < 2) return false;
+  for (const char c : s.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,14 +90,40 @@
   return true;
 }
 
-bool ParseColours(std::string_view value, const sections::Setting& setting, Skin& skin) {
+// One colour of a value: a literal, or a name that already has its colour. Sets why only when the
+// name has none.
+bool ReadColour(std::string_view word, const NamedColours& named, Rgb& out, std::string& why) {
+  if (!IsMarked(word)) return ParseColour(word, out);
+  const auto found = named.find(word);
+  if (found == named.end()) {
+    why = "no colour '" + std::string(word) + "' above this line";
+    return false;
+  }
+  out = found->second;
+  return true;
+}
+
+bool ParseColours(std::string_view value, const sections::Setting& setting,
+                  const NamedColours& named, Skin& skin, std::string& why) {
   const std::vector<std::string_view> words = Words(value);
   if (words.size() != setting.colours.size()) return false;
   for (size_t i = 0; i < words.size(); ++i) {
     // Colours before a bad word are already stored by then; ParseSource discards the skin in that
     // case.
-    if (!ParseColour(words[i], setting.colours[i](skin))) return false;
-  }
+    if (!ReadColour(words[i], named, setting.colours[i](skin), why)) return false;
+  }
+  return true;
+}
+
+// $NAME = COLOUR: stores the one colour of the value under the key.
+bool NameColour(const std::string& key, std::string_view value, NamedColours& named,
+                std::string& why) {
+  const std::vector<std::string_view> words = Words(value);
+  if (words.size() != 1) return false;
+  Rgb colour;
+  // The name is stored after its value is read, so "$ink = $ink" finds no colour and fails.
+  if (!ReadColour(words[0], named, colour, why)) return false;
+  named[key] = colour;
   return true;
 }
 
@@ -111,6 +166,12 @@
     return std::nullopt;
   };
 
+  // why may be empty; the message then says only which key has the bad value.
+  auto bad_value = [&](int line, const std::string& key, const std::string& why) {
+    return fail(line, "bad value for '" + key + "'" + (why.empty() ? "" : ": " + why));
+  };
+
+  NamedColours named;
   int line_number = 0;
   size_t at = 0;
   // The last line needs no line break: end is then the size of the text, and at = end + 1 stops
@@ -139,6 +200,13 @@
     if (seen[key]) return fail(line_number, "'" + key + "' given twice");
     seen[key] = true;
 
+    std::string why;
+    if (IsMarked(key)) {
+      if (!IsColourName(key)) return fail(line_number, "bad colour name '" + key + "'");
+      if (!NameColour(key, value, named, why)) return bad_value(line_number, key, why);
+      continue;  // a name fills no section
+    }
+
     const sections::Section* section = nullptr;
     const sections::Setting* setting = Find(key, &section);
     if (!setting) return fail(line_number, "unknown key '" + key + "'");
@@ -149,13 +217,13 @@
         ok = !skin.name.empty() && skin.name.size() <= kMaxNameSize;
         break;
       case sections::Kind::kColours:
-        ok = ParseColours(value, *setting, skin);
+        ok = ParseColours(value, *setting, named, skin, why);
         break;
       case sections::Kind::kFont:
         ok = ParseFont(value, skin);
         break;
     }
-    if (!ok) return fail(line_number, "bad value for '" + key + "'");
+    if (!ok) return bad_value(line_number, key, why);
   }
   // Checks keys, not whole sections: without caption.inactive, for instance, its three colours
   // would stay at their default black. The line number reported is that of the last line read.
